`read_texture_images` should recognise correctly which image files it has already dealt with. Today, on a system whose `stat` gives no inode number, as on Windows, two different PNGs on one device are taken for the same file, so the second texture input silently shows the first picture. Each must get its own image there, while a plain respelling such as `./a.png` still shares one. Also, a name whose image cannot be used is read again for every input that gives it. Read it once, and keep the same problem line for each of those inputs.

`read_texture_images` walks the inputs of every module and wants each image file in memory once. It has two ways of noticing that the work is done already: the name as written, through `by_written_path`, and the file behind the name, through `by_identity`. Both have a hole. The identity can be equal for files that are different, and neither map learns anything from a read that fails.

The first hole is in `file_identity`. When `stat` succeeds, it returns the device number and the inode number joined by a colon, and it trusts the inode without looking at it. The C runtime on Windows fills `st_ino` with 0 for every file, and some network and user-space file systems may do the same. The host is meant to run on Windows too, since its plug-in loading covers `.dll` files, so this is not a theoretical platform.

Take a graph in the folder `/show` with one input naming `spark.png` and another naming `smoke.png`, on device 45 with no inode numbers. Under the present lines both files get the identity `45:0`. `spark.png` is read and stored at index 0. For `smoke.png` the lookup in `by_identity` succeeds, so the name is mapped to index 0 as "the same file, named another way". `smoke.png` is never opened, no problem is added, and the second input shows the spark. A wrong picture without any message is the worst outcome this function can have.

An inode of 0 therefore has to mean that there is no inode, and something else has to identify the file. I use the path after the system has resolved it, with links followed and `.` and `..` removed, from `std::filesystem::canonical`. In the example the identities become `path:/show/spark.png` and `path:/show/smoke.png`, so two images are stored, at indices 0 and 1. `./spark.png` resolves to the same path as `spark.png` and still shares index 0.

`std::filesystem::equivalent` looks like the natural tool for asking whether two names mean one file, but on POSIX systems it compares device and inode itself, so it would repeat the mistake on a file system that reports 0. It would also need a comparison with every file read so far instead of one map lookup. The resolved path errs on the safe side: two hard links to one file without inode numbers count as two files, which costs a second read and a second image but never shows a wrong one.

I don't want to use the resolved path everywhere, though. Where inode numbers exist, device and inode also recognise hard links, and those share one image today. Keeping that branch as it is means that nothing changes for files with a real inode, and the new branch only applies where the old answer carried no information.

`canonical` can fail even after `stat` has succeeded, for instance when the file disappears in between. It then throws `filesystem_error`, and that must not escape from a function whose failures are meant to become problem lines. The helper catches it and returns the path as it stands, which is the answer `file_identity` already gives when `stat` fails. The read that follows reports whatever is wrong with the file.

The second hole concerns images that cannot be used. On a failed read the loop adds a problem and continues, but stores nothing in either map. If twenty modules name the same damaged `spark.png`, the file is opened and decoded up to the damage twenty times, and the same sentence is built twenty times. The comment "read once, however often it is named" holds only for images that turn out to be good.

The cure is to remember the reason under the name as written. For those twenty modules the first input reads the file and stores the text, and the other nineteen get the stored text back. Each input still gets its own line, with its own `m.where` and `input_where(v.name)` in front, because the user has to find every place that needs mending. The lines, their order and their number stay as they are.

I considered storing the failure under the file's identity instead, so that `./spark.png` would profit from the failure of `spark.png`. The reason text probably shows the path that was read, however, so the second input would be told about a spelling that it does not contain. Keyed by the written name, the stored text always fits the input it is reported for, since `graph_directory` is the same for the whole call.

With a fifth early exit, and a second one that has to report, the loop body would build the problem line in two places. I prefer to move the work for one name into a function, `add_image`, which returns the reason or an empty string, and to let the loop do the reporting once. The two maps it needs besides the images go into a small struct, because `texture_images` is what callers receive and should not carry bookkeeping.

A test can pin the failure side anywhere: two modules naming one damaged file give two problem lines with the same reason, each starting with its own module, and no image. Two different good files should give two images, and `a.png` with `./a.png` should give one. The branch for a missing inode only runs where `stat` reports 0, so it needs a run on Windows or on such a file system. There, the case of two different files is the one that fails under the present lines.

@@ -21,6 +21,16 @@
     return (std::filesystem::path(graph_directory) / path).string();
 }
 
+// `path` with its links followed and its "." and ".." resolved, or as it
+// stands when the system cannot do that.
+std::string resolved_path(const std::string& path) {
+    try {
+        return std::filesystem::canonical(path).string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return path;
+    }
+}
+
 // The image at `path`, or the reason it cannot be a texture. An image larger
 // than a texture may be is refused from its header, before it is decoded.
 std::string read_one_image(const std::string& path, rgba_image& image) {
@@ -39,12 +49,48 @@
 }
 
 // One file however it is named ("a.png", "./a.png", a link to it): its
-// device and inode, or the path itself when it cannot be looked at (the
-// read then says why).
+// device and inode; its resolved path where files have no inode number (stat
+// gives 0 for all of them, as on Windows), so that two files are never taken
+// for one; or the path itself when it cannot be looked at (the read then
+// says why).
 std::string file_identity(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return "path:" + path;
+    if (st.st_ino == 0) return "path:" + resolved_path(path);
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What the reads so far have come to, besides the images themselves.
+struct read_record {
+    std::map<std::string, size_t> by_identity;                   // index into the images
+    std::map<std::string, std::string> problem_by_written_path;  // why a name gives no image
+};
+
+// Makes the image written as `written` one of `images`, or says why it cannot
+// be one ("" when it is). A name is read once whatever comes of it: the next
+// input that gives the name of an unusable image gets the same answer.
+std::string add_image(const std::string& graph_directory, const std::string& written, texture_images& images,
+                      read_record& record) {
+    if (images.by_written_path.count(written)) return "";
+    if (const auto known = record.problem_by_written_path.find(written);
+        known != record.problem_by_written_path.end())
+        return known->second;
+    const std::string path = texture_image_path(graph_directory, written);
+    const std::string identity = file_identity(path);
+    if (const auto known = record.by_identity.find(identity); known != record.by_identity.end()) {
+        images.by_written_path.emplace(written, known->second);  // the same file, named another way
+        return "";
+    }
+    rgba_image image;
+    const std::string problem = read_one_image(path, image);
+    if (!problem.empty()) {
+        record.problem_by_written_path.emplace(written, problem);
+        return problem;
+    }
+    record.by_identity.emplace(identity, images.images.size());
+    images.by_written_path.emplace(written, images.images.size());
+    images.images.push_back(std::move(image));
+    return "";
 }
 
 }  // namespace
@@ -52,26 +98,12 @@
 texture_images read_texture_images(const graph_file& file, const std::string& graph_directory,
                                    problem_list& problems) {
     texture_images images;
-    std::map<std::string, size_t> by_identity;
+    read_record record;
     for (const file_module& m : file.modules)
         for (const input_value& v : m.inputs) {
             if (!v.texture || v.texture->what != texture_source::kind::image) continue;
-            if (images.by_written_path.count(v.texture->name)) continue;  // read once, however often it is named
-            const std::string path = texture_image_path(graph_directory, v.texture->name);
-            const std::string identity = file_identity(path);
-            if (const auto known = by_identity.find(identity); known != by_identity.end()) {
-                images.by_written_path.emplace(v.texture->name, known->second);  // the same file, named another way
-                continue;
-            }
-            rgba_image image;
-            const std::string problem = read_one_image(path, image);
-            if (!problem.empty()) {
-                problems.add(m.where, input_where(v.name) + ": " + problem);
-                continue;
-            }
-            by_identity.emplace(identity, images.images.size());
-            images.by_written_path.emplace(v.texture->name, images.images.size());
-            images.images.push_back(std::move(image));
+            const std::string problem = add_image(graph_directory, v.texture->name, images, record);
+            if (!problem.empty()) problems.add(m.where, input_where(v.name) + ": " + problem);
         }
     return images;
 }
